CreateShortcut accepts an icon path and an icon id, but when the target is an http: or ftp: URL both are silently ignored, so the Internet shortcut shows up with a generic icon. The .url format has its own entries for an icon, and an installer that ships one for its help or support page should see it used.

Internet shortcuts should carry the given icon and its index, with index 0 when the id is missing or not a number. Without an icon path, or with an empty one, the file should stay as it is today. An icon path containing a line break should make the operation fail with a clear error.

performOperation chooses between writeInternetShortcut and writeShellLink by the target's scheme. The shell link writer receives m_iconPath and m_iconId, while the Internet writer receives only the target, the link location and the reason pointer. The comment above the choice says so openly: the icon goes to shell links alone. A script that passes iconPath= together with a URL therefore gets no error and no icon, which is the worst combination for whoever wrote the script.

The .url form has room for this. Beside URL, the [InternetShortcut] section knows IconFile and IconIndex, and Windows as well as several Linux desktops can read such files. The header describes our Internet shortcuts as written in the usual .url form, so I use those two key names rather than IconLocation, which belongs to our own [Shortcut] group. Working directory, description and target arguments stay with shell links, because a URL opened in a browser has little use for them.

I could route the Internet shortcut through QSettings, as the shell link writer does, but that class escapes and quotes values in its own way, and a URL with a comma or a percent sign might come out changed. The present function builds the bytes itself and writes them in one go, with a check on the size and the flush. Extending that byte array keeps the check valid for the longer content, since it compares against data.size(), and a short write still removes the cut-off file.

Building the lines by hand means that the icon path needs the same care as the URL. The function already refuses a URL with a line break, because the rest of the text would start keys of its own. An icon path with a line break would do exactly the same, so it has to be refused too, before the file is opened. I move the test for the two characters into a small helper, hasLineBreak, so that both values go through the same condition. The URL is still checked first and keeps its message, and the icon path gets a message of its own, which performOperation puts into its "Cannot create link" error.

Take an http: target with iconPath=/opt/app/help.ico and iconId=2. Today the file holds the section header and the URL line, and nothing else. With the new lines it also holds IconFile=/opt/app/help.ico and IconIndex=2, each ended by a carriage return and a line feed like the lines before them. If iconId is missing or is a word such as "abc", toInt gives 0 and the last line reads IconIndex=0, which selects the first icon in the file.

An absent icon path arrives as a null string and "iconPath=" with nothing behind it arrives as an empty one. For the Internet shortcut I treat both alike and write neither key: an empty IconFile tells the desktop nothing, and the file then has the same bytes as today. An iconId on its own is dropped for the same reason, because an index without a file to look into means nothing. The path is written as given, in UTF-8 like the URL, without converting its separators.

The interface around this does not move. The options keep their names, the writer is local to this file, and the scheme test that decides between the two writers is unchanged. The one case that turns from success into failure is an Internet shortcut whose icon path contains a line break, and such a path names no sensible icon. The comment above the choice has to be corrected, and the summary at the top should say that the icon options serve both writers.

A test should compare the whole file content for a URL with an icon path and id, then with the id missing and with one that is not numeric. It should also pin that a URL without an icon path, and one with an empty icon path, still give just the header and the URL line. A last case passes an icon path with a line feed and expects performOperation to return false, with the new text in the error string and no file at the link location.

@@ -5,7 +5,7 @@
  * position. backup has to run before performOperation: it stores the folders still absent at that
  * time under "createddirs", and undoOperation works from that list. performOperation clears the
  * link's place and then picks one of two writers, whose failure text becomes the operation's
- * error.
+ * error. The icon options serve both writers; the other options serve shell links alone.
  */
 #include "operations/createshortcutoperation.h"
 
@@ -32,11 +32,23 @@
     return QDir::toNativeSeparators(path);
 }
 
-bool writeInternetShortcut(const QString &url, const QString &linkLocation, QString *errorString)
-{
-    // A line break would end the URL line and start keys of its own.
-    if (url.contains(QLatin1Char('\n')) || url.contains(QLatin1Char('\r'))) {
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Writes the usual .url form by hand: the URL and, if an icon path is given, the icon file with
+// the index of the icon in it.
+bool writeInternetShortcut(const QString &url, const QString &linkLocation,
+    const QString &iconPath, const QString &iconId, QString *errorString)
+{
+    // A line break in either value would end its line and start keys of its own.
+    if (hasLineBreak(url)) {
         *errorString = CreateShortcutOperation::tr("The URL contains a line break.");
+        return false;
+    }
+    if (hasLineBreak(iconPath)) {
+        *errorString = CreateShortcutOperation::tr("The icon path contains a line break.");
         return false;
     }
     QFile file(linkLocation);
@@ -44,7 +56,13 @@
         *errorString = file.errorString();
         return false;
     }
-    const QByteArray data = "[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n";
+    QByteArray data = "[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n";
+    // An empty icon path names no icon and is treated like a missing one. The index goes in only
+    // beside a path; a missing or non-numeric iconId becomes 0.
+    if (!iconPath.isEmpty()) {
+        data += "IconFile=" + iconPath.toUtf8() + "\r\n";
+        data += "IconIndex=" + QByteArray::number(iconId.toInt()) + "\r\n";
+    }
     // The write may only fill a buffer, so a full disk can show up as late as the flush. The error
     // text is read before close and remove, which can reset it, and the cut-off file is deleted.
     if (file.write(data) != data.size() || !file.flush()) {
@@ -264,13 +282,13 @@
     }
 
     QString reason;
-    // Lowered so that a scheme matches in any case. An Internet shortcut takes only the URL; the
-    // target arguments, icon, working directory and description go to shell links alone.
+    // Lowered so that a scheme matches in any case. An Internet shortcut takes the URL and the
+    // icon; the target arguments, working directory and description go to shell links alone.
     const QString lower = target.toLower();
     const bool internet = lower.startsWith(QLatin1String("http:"))
         || lower.startsWith(QLatin1String("ftp:"));
     const bool ok = internet
-        ? writeInternetShortcut(target, linkLocation, &reason)
+        ? writeInternetShortcut(target, linkLocation, m_iconPath, m_iconId, &reason)
         : writeShellLink(target, linkLocation, m_workingDirectory, targetArguments, m_iconPath,
               m_iconId, m_description, &reason);
     if (!ok) {
